An open list box can only be searched by eye. Eight rows are in sight at most, and typing the first letters of a name does nothing, so reaching an item in a long list takes a lot of scrolling or many presses of an arrow key.

Please let typed letters move the keyboard focus in an open list to the item whose name begins with them, ignoring upper and lower case. Letters typed in quick succession should narrow the search, and repeating a letter should step through its items. Typing alone must not change the list's value or call its callback.

The rows of an open list box are drawn by a clipper loop in drawListbox. Each row is a Selectable, a press on it queues list.user_choose with the item's id, and the chosen row asks for the default focus. Nothing in that loop reads typed characters. With kListRows at 8, a user who knows the name of an item still has to travel to it through a window of eight rows.

What is missing is a step from typed characters to a row, and then from that row to keyboard focus. Dear ImGui keeps the characters of the current frame in io.InputQueueCharacters, so the list can read them while its pop-up is open. Those characters probably reach ImGui even when no text field is active, because the view's input queue has a Char event of its own. That is still worth checking in the panel's keyboard handler.

I considered narrowing the list to the matching rows. That would change which rows exist while the pop-up is open, shift them under the pointer, and call for a visible search field. Moving the focus leaves the rows where they are, and an open list in which nobody types looks and behaves as it does now.

I also considered calling user_choose for the match directly. That would write the live variable and run the callback for every letter on the way to the wanted name. A search should not have that side effect, so typing moves only the focus. The row is still chosen by a press, through the existing Selectable and later.

The search needs a little memory between frames: the letters so far, the time of the last one, and the row from which to go on. GLUI_View already has editBuffers, which maps a control to a string, so the letters can live there under the list's own address. The time and the row fit into the state storage of the pop-up window. No header has to change, and drawListbox keeps its signature for the layout code that calls it.

All of that memory must start afresh when the list opens. IsWindowAppearing is true in the first frame of the pop-up, and there I set the remembered row to chosenRow and clear the letters. Combo pop-ups may share one ImGui window, and with it one storage, so without this reset a row remembered for one list could leak into the next.

The first letter of a search looks from the row after the focused one, so pressing the same letter again after a pause moves on. A longer text looks from the focused row itself, because that row may still match. If the longer text matches nothing, the newest letter starts a search of its own. This rule also makes quick repeats step through the items, unless some name really begins with the doubled letter. A letter that no item begins with clears the text and leaves the focus alone.

Take the items Apple, Apricot, Banana, Blue Heron and Blueberry, with Apple chosen in row 0. Today, typing b and then l leaves the focus on Apple. With the search, b looks from row 1 and finds Banana in row 2. Then bl looks from row 2 and finds Blue Heron in row 3. If the user types b twice quickly instead, bb matches nothing, so b alone looks from row 3 and also reaches Blue Heron. The next b finds Blueberry, and one more wraps round to Banana.

The space character needs care, because Space presses the row that has keyboard focus. It therefore cannot be part of the typed text. To keep names that differ only after a space reachable, the comparison passes over spaces in the item's text. For example, blueb skips Blue Heron and reaches Blueberry, while blueh stops at Blue Heron. Control characters such as Enter and Escape are left out as well.

Case folding covers the ASCII letters only, and the typed text accepts only printable ASCII characters. Item names may contain other UTF-8 characters, whose bytes are compared as they stand. A name that begins with such a character cannot be found by typing, but it can still be reached as before. Full Unicode case folding would need tables that are out of proportion here.

The found row may lie far outside the rows in sight, where the clipper would not lay it out at all. The chosen row has the same problem and is solved with ForceDisplayRangeByIndices, so I use the same call for the found row. Once the row is laid out, its rectangle is known, and the list scrolls to centre it if it is not completely inside the window's clip rectangle. A row that is already in full sight causes no scrolling.

SetItemDefaultFocus cannot move the focus here, since it only works while the window is appearing. SetFocusID from imgui_internal.h does it at any time, and that header is already included. By itself it hides the focus highlight unless the active item came from keyboard navigation, so I turn the highlight on afterwards and suspend mouse hovering, as an arrow key does. Moving the mouse brings hovering back. After each row is drawn, IsItemFocused records which one has the focus, so a search that follows some arrow presses goes on from where the user stands.

The pause that ends a search is one second, measured with ImGui::GetTime. That clock advances by the frame's delta time, and a panel at rest draws no frames, so how a long rest is counted depends on how the view sets that delta. If it is capped, old letters could outlive the pause. Even then, a text without a match falls back to the newest letter, so the search recovers by itself.

Tests should open a list, send letters, and check that Enter then chooses the expected id, while the value and the callback count stay unchanged before Enter. Good cases are a match outside the eight rows, a quickly repeated letter, the wrap past the last row, a name with a space, and a letter without any match. An empty list deserves a case too: the search loop never runs there, so the modulo by the item count is never evaluated. A last case should open a second list after a search in the first and confirm that it starts from its own chosen row.

@@ -18,6 +18,43 @@
 constexpr float kEditBox = 120.0f;
 constexpr float kButtonWidth = 100.0f;
 constexpr int kListRows = 8;  // visible rows of an open list box
+// Seconds without a letter after which the next one typed in an open list starts a new search.
+constexpr float kTypingPause = 1.0f;
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with typed, which is in lower case already. Spaces in text are passed over,
+// since a space cannot be typed: it presses the row with keyboard focus. Example: "newy" finds
+// "New York".
+bool beginsWithTyped(const std::string& text, const std::string& typed)
+{
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (matched == typed.size())
+            break;
+        if (c == ' ')
+            continue;
+        if (lowered(c) != typed[matched])
+            return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// The first row from `from` on whose text begins with typed, going round past the last row, or -1
+// when there is none.
+int findTyped(const GLUI_Listbox& list, const std::string& typed, int from)
+{
+    const auto& items = list.items();
+    const std::size_t count = items.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t row = (static_cast<std::size_t>(from) + k) % count;
+        if (beginsWithTyped(items[row].second, typed))
+            return static_cast<int>(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -173,6 +210,61 @@
     return width;
 }
 
+namespace {
+
+// The row that the letters typed in this frame lead to from the row `current` (-1: no row yet), or
+// -1 when nothing was typed or nothing matches. Called inside the open list's pop-up, whose storage
+// keeps the time of the last letter; the letters so far are in the list's edit buffer.
+int typedRow(GLUI_View& view, const GLUI_Listbox& list, int current)
+{
+    std::string& typed = view.editBuffers[&list];
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID typedAtKey = ImGui::GetID("##typedAt");
+    const float now = static_cast<float>(ImGui::GetTime());
+    int found = -1;
+    for (ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+        // Printable ASCII without the space; Enter, Escape and the like are no text.
+        if (c <= ' ' || c >= 127)
+            continue;
+        if (now - storage->GetFloat(typedAtKey) > kTypingPause)
+            typed.clear();
+        storage->SetFloat(typedAtKey, now);
+        const char letter = lowered(static_cast<char>(c));
+        typed += letter;
+        // A longer text may still fit the current row. A first letter, or one that makes the text
+        // fit no item, searches on its own from the next row, so repeating it steps through.
+        int row = typed.size() > 1 ? findTyped(list, typed, std::max(0, current)) : -1;
+        if (row < 0) {
+            typed.assign(1, letter);
+            row = findTyped(list, typed, current + 1);
+        }
+        if (row < 0)
+            typed.clear();
+        else
+            found = current = row;
+    }
+    return found;
+}
+
+// Gives the item just drawn the keyboard focus, shown as after an arrow key, and scrolls it to the
+// middle of its window unless it is in full sight.
+void focusItem()
+{
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    ImGui::SetFocusID(ImGui::GetItemID(), window);
+    // SetFocusID hides the highlight when the focus does not come from keyboard navigation.
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    context.NavDisableHighlight = false;
+    context.NavDisableMouseHover = true;
+    if (ImGui::GetItemRectMin().y < window->InnerClipRect.Min.y ||
+        ImGui::GetItemRectMax().y > window->InnerClipRect.Max.y)
+        ImGui::SetScrollHereY(0.5f);
+}
+
+}  // namespace
+
+// A closed box that opens a list of its items. Letters typed while it is open move the keyboard
+// focus to the item that begins with them; the value changes only when a row is pressed.
 float drawListbox(GLUI_View& view, GLUI_Listbox& list, float columnWidth)
 {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -214,12 +306,24 @@
             if (items[k].first == list.get_int_val())
                 chosenRow = static_cast<int>(k);
         }
+        // The row with keyboard focus is kept between frames, since a typed letter searches on
+        // from it. List boxes may share a pop-up window, so each opening starts afresh.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID focusedKey = ImGui::GetID("##focusedRow");
+        if (ImGui::IsWindowAppearing()) {
+            storage->SetInt(focusedKey, chosenRow);
+            view.editBuffers[&list].clear();
+        }
+        const int typedTo = typedRow(view, list, storage->GetInt(focusedKey, chosenRow));
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(items.size()));
         // Forcing the chosen row into the clipper's range lays it out even when it lies outside
-        // the clipper's range, so SetItemDefaultFocus can reach it.
+        // the clipper's range, so SetItemDefaultFocus can reach it. The same goes for the row
+        // found by typing and focusItem.
         if (chosenRow >= 0)
             clipper.ForceDisplayRangeByIndices(chosenRow, chosenRow + 1);
+        if (typedTo >= 0)
+            clipper.ForceDisplayRangeByIndices(typedTo, typedTo + 1);
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
                 const auto& item = items[static_cast<std::size_t>(row)];
@@ -233,6 +337,11 @@
                 }
                 if (chosen)
                     ImGui::SetItemDefaultFocus();
+                if (row == typedTo)
+                    focusItem();
+                // Arrow keys move the focus too, so it is read back from the rows.
+                if (ImGui::IsItemFocused())
+                    storage->SetInt(focusedKey, row);
                 ImGui::PopID();
             }
         }
